The check that finds registered menu actions matching no entry gets its answer by building one menu, for level "0" with the maintenance entries on, and cutting the labels back out of the numbered captions. That holds only while this single combination shows every entry. An entry shown in some other case alone would have its correctly spelled action reported as unknown, and the start refuses unknown actions. The check should know each entry's label whether or not a given user sees the entry, and should not depend on caption format. Menus, numbering and the check's present answers must stay as they are.

The link between the menu and the program is the label text: `add` looks the label up in `actions_`, and an entry without an action is shown disabled. A misspelled label in the map would therefore fail silently, which is why `unknownMenuActions` exists. The program runs that check at the start and refuses labels that name no entry. So the check has to be right in both directions: it must catch a misspelling, and it must not reject a label that is spelled correctly.

At present the check takes its list of valid labels from a finished menu. It calls `MAINMENU("0", true, {})`, walks the commands recursively, and for each command without a submenu takes the text after the first ". " of the caption. Two assumptions are hidden there: that level "0" with `checkDbf` true shows everything, and that a caption can always be turned back into its label.

The first assumption is the weaker one. The conditions sit in plain `if` statements inside the menu code, one testing `level == "0"` and one testing `checkDbf`, while the arguments that satisfy both are chosen in another function. Whoever adds a third condition has to remember to revisit that call. If the new condition excludes one of the existing ones, no single pair of arguments is enough, because a single build cannot show two entries that exclude each other.

A concrete case shows the cost. Suppose an entry "Sola lettura" is added under `if (level == "1")` and its action is registered with the same spelling. The check builds the menu for level "0", the `if` skips the entry, no caption contains the label, and "Sola lettura" comes back as unknown. The start would then refuse a program that has nothing wrong with it. The cause is that a skipped entry leaves no trace at all.

The second assumption holds today. For "I. Informazioni di versione..." the first ". " is the one after the prefix, so the text that follows is the label. But the builder had the label in its hands when it composed the caption, and recovering it by searching the string ties the check to the caption's punctuation. A change to how entries are numbered would alter the check without anyone intending it.

My solution is to let `Builder` record the label of each entry it is offered, whether or not this user sees it. `add` inserts the label into a set and then builds the command as it does now. A new method, `addWhen`, takes a condition: when the condition holds it calls `add`, and otherwise it only records the label. Nothing is pushed into the list in that second case, so a hidden entry still takes no number.

For this to work, the builder must decide the conditions, so it receives the level and the flag in its constructor. The conditions become a small enumeration, `Shown`, with `LevelZero` and `CheckDbf`, and `isShown` is the one place that translates them. Passing a plain boolean to `addWhen` would also work, but then the code that lists the entries would still need the level and the flag as parameters. With the enumeration that code reads as a list of entries, each with the name of its condition where it has one.

I considered keeping the caption walk and building several menus, one for each combination of arguments, then merging their labels. That would cover exclusive conditions, but it still needs someone to list the right combinations, which is the very thing that can be forgotten. Turning the whole menu into a static table would remove the problem too. It would rewrite every entry for a gain that the recorded labels already give, so I leave the ordinary `add` calls alone.

Both public functions need the same entries, so the body that lists them moves into `buildMenu`, a local function that takes a `Builder`. `MAINMENU` constructs the builder from its three arguments and returns the result. `unknownMenuActions` constructs one with an empty level and `checkDbf` false, calls `buildMenu`, discards the menu and reads `labels()`. Those two arguments no longer affect the answer, and I say so in a comment because they look arbitrary otherwise.

Submenus need care. The present walk goes into a submenu and never collects its own caption, since no action is ever looked up for it. In the new code only `add` and `addWhen` record labels, and `submenu` does not. An action registered under the name of a submenu such as "Contabilità" is therefore still reported, while the labels inside the submenu are known, because they pass through `add` when the inner list is filled.

Numbering is what a user would notice first. The existing comment says that "Ultimi numeri documenti" is "4" at level "0" and "3" at the others. At level "1" today the `if` is false, the list holds two commands, and `LETTER(2)` gives "3". With `addWhen`, `isShown(Shown::LevelZero)` is false, only the label is recorded, the list still holds two commands, and the number is again "3". At level "0" the entry goes through `add`, and the next one is "4".

For the check, take a map with "Manutenzione indici" and "Ivaa". Today the fullest menu contains the first label and not the second, so the answer is just "Ivaa". In the new form `checkDbf` is false for the builder, `addWhen` records "Manutenzione indici" without showing it, and "Ivaa" is not in the set, so the answer is the same. The loop still goes over `actions` in map order, so the order of the reported labels does not change either.

The lifetime rule of the builder stays simple. It keeps a reference to the actions, and both functions that create one use it only within their own call. The set owns its strings, so the labels do not depend on the commands or on the discarded menu. The recursive `std::function` and the `std::find` over a vector are no longer needed, so `<algorithm>` and `<functional>` give way to `<set>`. The opening comment also needs correcting, because it says that the check builds the fullest menu.

A test should pin this down through the two public functions, since the builder is local. Registering "Passaggio gestione automatico", "Manutenzione indici" and "Compattamento archivi" should give no unknown labels, which now proves that hidden entries are recorded. A submenu's name and a misspelled label should still be reported. Comparing the utility menu's captions at levels "0" and "1" would guard the numbering, and building with `checkDbf` false should show neither maintenance entry.

@@ -1,9 +1,8 @@
 // The main menu's entries and numbering.
 #include "shell/main_menu.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <set>
 
 #include "base/program_text.h"
 
@@ -14,8 +13,8 @@
 // Builds the whole main menu as data, and derives a release number from a date. Each entry is
 // numbered by its position in its list and given the action registered under exactly the same
 // label; an entry without one stays visible but disabled. The label text is therefore the only
-// link between the menu and the actions, and a separate check builds the fullest menu and returns
-// the registered labels that match no entry.
+// link between the menu and the actions, and a separate check compares the registered labels with
+// those of all the entries, shown or not, and returns the ones that match none.
 std::string LETTER(size_t k) {
   // Index 0 gives "1", 8 gives "9", 9 gives "A" and 34 gives "Z", the last index that yields a
   // letter.
@@ -25,14 +24,32 @@
 
 namespace {
 
-// Keeps a reference to the actions, not a copy, so the map must outlive the builder; MAINMENU uses
-// it only within its own call.
+// When an entry that not every user sees is shown.
+enum class Shown {
+  LevelZero,  // to users of access level "0"
+  CheckDbf,   // when the maintenance entries are asked for
+};
+
+// Builds the entries one user sees, and keeps the labels of all those it is offered, the hidden ones
+// included. Keeps a reference to the actions, not a copy, so the map must outlive the builder;
+// MAINMENU and unknownMenuActions use it only within their own call.
 class Builder {
  public:
-  explicit Builder(const MenuActions& actions) : actions_(actions) {}
+  Builder(const std::string& level, bool checkDbf, const MenuActions& actions)
+      : levelZero_(level == "0"), checkDbf_(checkDbf), actions_(actions) {}
+  // An entry only some users see. A hidden one takes no number, but its label is still recorded, so
+  // that an action registered for it is not taken for a misspelled one.
+  void addWhen(Shown when, std::vector<MenuCommand>& list, const std::string& label, bool needsManagement) {
+    if (isShown(when)) {
+      add(list, label, needsManagement);
+    } else {
+      labels_.insert(label);
+    }
+  }
   // An entry numbered after those already in `list` (or with its fixed prefix).
   void add(std::vector<MenuCommand>& list, const std::string& label, bool needsManagement,
            const std::string& prefix = "") {
+    labels_.insert(label);
     MenuCommand c;
     // The list size counts separators and entries with a fixed prefix too: in the help menu the
     // entry "I" takes index 0, so the next one is numbered "2".
@@ -60,14 +77,28 @@
     list.push_back(std::move(c));
   }
 
+  // The labels an action may be registered under. A submenu's own label is not among them, since no
+  // action is ever looked up for it.
+  const std::set<std::string>& labels() const { return labels_; }
+
  private:
+  bool isShown(Shown when) const {
+    switch (when) {
+      case Shown::LevelZero: return levelZero_;
+      case Shown::CheckDbf: return checkDbf_;
+    }
+    return true;
+  }
+
+  const bool levelZero_, checkDbf_;
   const MenuActions& actions_;
+  std::set<std::string> labels_;
 };
 
-}  // namespace
-
-MenuDefinition MAINMENU(const std::string& level, bool checkDbf, const MenuActions& actions) {
-  Builder b(actions);
+// Offers every entry of the program to the builder, in order, and returns the menus it makes of them.
+// An entry that depends on the user goes through addWhen, never behind an `if` here: the builder would
+// not learn its label.
+MenuDefinition buildMenu(Builder& b) {
   MenuDefinition out;
   const bool M = true, free = false;
 
@@ -106,7 +137,7 @@
   b.add(utilita, "Passaggio gestione", M);
   // Numbers follow position, so this entry shifts those after it: "Ultimi numeri documenti" is "4"
   // at level "0" and "3" at the others.
-  if (level == "0") b.add(utilita, "Passaggio gestione automatico", M);
+  b.addWhen(Shown::LevelZero, utilita, "Passaggio gestione automatico", M);
   for (const char* l : {"Ultimi numeri documenti", "Modifica listini", "Modifica aliquote IVA", "Ricalcolo di magazzino"})
     b.add(utilita, l, M);
   b.separator(utilita);
@@ -116,10 +147,8 @@
   b.add(servizio, "Selezione gestione", free);
   // CAPP::standardMenuActions registers these two labels only under its own lCheckDbf setting; if
   // shown without their actions they would appear disabled.
-  if (checkDbf) {
-    b.add(servizio, "Manutenzione indici", free);
-    b.add(servizio, "Compattamento archivi", free);
-  }
+  b.addWhen(Shown::CheckDbf, servizio, "Manutenzione indici", free);
+  b.addWhen(Shown::CheckDbf, servizio, "Compattamento archivi", free);
   b.add(servizio, "Gestione finestre", free);
   b.add(servizio, "Profili utente", free);
   b.add(servizio, "Dati Setup", M);
@@ -134,25 +163,21 @@
   return out;
 }
 
+}  // namespace
+
+MenuDefinition MAINMENU(const std::string& level, bool checkDbf, const MenuActions& actions) {
+  Builder b(level, checkDbf, actions);
+  return buildMenu(b);
+}
+
 std::vector<std::string> unknownMenuActions(const MenuActions& actions) {
-  std::vector<std::string> labels;
-  // Held in a std::function so that the lambda can call itself by name for nested menus.
-  std::function<void(const std::vector<MenuCommand>&)> collect = [&](const std::vector<MenuCommand>& list) {
-    for (const MenuCommand& c : list) {
-      // A submenu's own caption is not collected, since no action is ever looked up for it. For
-      // the others the text after the first ". " is the label again: "I. Informazioni di
-      // versione..." loses just "I. ".
-      if (!c.submenu.empty()) collect(c.submenu);
-      else if (const size_t dot = c.caption.find(". "); dot != std::string::npos) labels.push_back(c.caption.substr(dot + 2));
-    }
-  };
-  // Level "0" and true bring in every conditional entry, so an action for an entry hidden from
-  // some users is not reported as unknown. The empty map does no harm, as captions do not depend
-  // on actions.
-  for (const auto& [menu, entries] : MAINMENU("0", true, {})) collect(entries);
+  // Only the labels are wanted, not the menu. The level and the flag make no difference to them, as
+  // the builder records the entries it hides too.
+  Builder b("", false, actions);
+  buildMenu(b);
   std::vector<std::string> unknown;
   for (const auto& [label, action] : actions)
-    if (std::find(labels.begin(), labels.end(), label) == labels.end()) unknown.push_back(label);
+    if (!b.labels().contains(label)) unknown.push_back(label);
   return unknown;
 }
 
